The skeleton tool's tests should show that a pack keeps its content once it has been stored. For a pack file written by the tool, the current check compares only the printed listing. That listing gives the clip's duration, counts, mark and binding, but no key values, so a pack with wrong placements would still pass. Please cover a pack built from a source with moving and turning keys, written out and read back: bones, keys, mark and binding should survive. Also check the key heights in the file that the tool itself writes.

The test of the tool's own process ends its check of a good pack with one string comparison. The expected listing is an animation of 1 s with 2 frames and 1 track, an annotation on track 0 at 0.5 with the text "hit", and a binding of tracks to bone 1. That covers the structure of the file well, but no translation or rotation appears in it. The key values are the bulk of a clip, and this check says nothing about them.

A concrete case shows the gap. Suppose the tool stores the second key of that clip with z = 0 instead of z = 12. The listing still reads "animation of 1 s, 2 frames, 1 tracks", followed by the same annotation and binding lines, so the present comparison passes. Once the file is loaded and GetKey(1, 0) is compared with 12, the same fault fails the test. The expected heights, 10 and 12, have to agree with the two arm keys in the source text that this test writes.

I could extend the dump output so that it prints keys, but that would change the tool for the benefit of a test, and the expected text would then depend on how floats are printed. PackContainer already offers Write and Load, and MemoryStreamReader reads from bytes in memory, so the test can look at the real content without any change to the program. For the file on disk, TestSupport::ReadFile gives the bytes.

I want two checks, because they cover different routes. The new test builds a pack from text, calls Write, loads the bytes into a second container and compares the two. It needs no process and no file, so when it fails the fault probably lies in the format code or in what the builder hands to it. The addition to the process test covers the file that the tool actually leaves on disk, and there two translations and the frame count are enough beside the listing.

The source for the round trip should make mistakes visible. A clip with identity turns and movement along one axis has many equal zeros, so two swapped fields could go unnoticed. I therefore give the first key the position 1 2 3 with 90 degrees about x, and the second key 4 5 6 with 90 degrees about y. At rate 2 over 1 second this gives three frames, and the middle one should lie at 2.5 3.5 4.5 with a rotation that mixes both turns. Each frame is compared with the frame in the built pack, so the test does not have to repeat the interpolation arithmetic.

Exact comparison is right for the round trip. Transform has a defaulted operator==, and the format stores every component as an f32, so writing and reading should not change a value. No tolerance is needed, and one would only hide a conversion that should not be there. For the heights in the tool's file I use EXPECT_FLOAT_EQ, because those values come out of resampling.

Two details deserve their own checks. The root's parent is -1 and is stored as a signed 16-bit number, so reading it as unsigned would give 65535; the test expects -1 after loading. A binding is stored with the index of its animation, but in memory it holds a pointer. After loading, that pointer must be the address of the clip in the container that was read, and comparing GetAnimation() with that clip pins this down.

Sizes and counts are asserted before anything is indexed, so a short pack stops the test with a clear message instead of reading past a vector. The round trip cannot notice a layout change made identically in Write and Load, since it compares content and not raw bytes; I accept that here. Beyond the checks, the file needs includes for the vector of bytes and for the stream reader, and the comment at its top should mention that packs read back as they were built. The existing listing comparison and the refusal of the damaged pack stay as they are.

@@ -1,5 +1,6 @@
-// The skeleton tool: sources become packs (bones, resampled clips, bindings, marks), the tool
-// itself builds and lists packs, and faulty sources are refused with their line.
+// The skeleton tool: sources become packs (bones, resampled clips, bindings, marks), the packs
+// read back as they were built, the tool itself builds and lists packs, and faulty sources are
+// refused with their line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Platform/Skeleton/PackContainer.h"
+#include "Platform/Skeleton/StreamReader.h"
 #include "Support/TempFolder.h"
 #include "tools/skeletons/SkeletonSource.h"
 
@@ -70,6 +73,40 @@
     ASSERT_EQ(pack.GetBindings().size(), 1u);
     // The binding leads back from tracks to bones: track 0 drives bone 1.
     EXPECT_EQ(pack.GetBindings()[0]->GetTrackToBone(), std::vector<uint16_t>{1});
+}
+
+TEST(SkeletonSourceTest, ABuiltPackReadsBackAsItWasBuilt)
+{
+    // The keys move along every axis and turn, so that a lost or swapped field shows.
+    const std::string text = std::string(kTwoBones) + "clip swing\nrate 2\nduration 1\n"
+                                                      "key arm 0 at 1 2 3 turn 1 0 0 90\n"
+                                                      "key arm 1 at 4 5 6 turn 0 1 0 90\n"
+                                                      "mark arm 0.5 the turn\n";
+    Skeleton::PackContainer built;
+    std::string error;
+    ASSERT_TRUE(SkeletonTool::BuildPackFromText(text, "swing.skelsrc", ".", built, error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(built.Write(bytes, error)) << error;
+    Skeleton::MemoryStreamReader reader(bytes.data(), bytes.size());
+    Skeleton::PackContainer read;
+    ASSERT_TRUE(read.Load(reader, error)) << error;
+    ASSERT_EQ(read.GetSkeletons().size(), 1u);
+    const Skeleton::Skeleton& skeleton = *read.GetSkeletons()[0];
+    ASSERT_EQ(skeleton.GetBoneCount(), 2);
+    EXPECT_EQ(skeleton.GetBone(0).m_iParent, -1);
+    EXPECT_EQ(skeleton.GetBone(1).m_name, "arm");
+    EXPECT_EQ(skeleton.GetBone(1).m_reference, built.GetSkeletons()[0]->GetBone(1).m_reference);
+    ASSERT_EQ(read.GetAnimations().size(), 1u);
+    const Skeleton::Animation& clip = *read.GetAnimations()[0];
+    ASSERT_EQ(clip.GetFrameCount(), 3u);
+    ASSERT_EQ(clip.GetTrackCount(), 1);
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(clip.GetKey(frame, 0), built.GetAnimations()[0]->GetKey(frame, 0));
+    ASSERT_EQ(clip.GetAnnotations().size(), 1u);
+    EXPECT_EQ(clip.GetAnnotations()[0].m_text, "the turn");
+    ASSERT_EQ(read.GetBindings().size(), 1u);
+    // The pack stores the clip's index, which must lead to the clip that was read.
+    EXPECT_EQ(read.GetBindings()[0]->GetAnimation(), &clip);
 }
 
 TEST(SkeletonSourceTest, AFaultySourceIsRefusedWithItsLine)
@@ -136,6 +173,16 @@
     EXPECT_EQ(text, "animation of 1 s, 2 frames, 1 tracks\n"
                     "  annotation track 0 at 0.5 \"hit\"\n"
                     "binding of tracks to bones 1\n");
+    // The listing shows no keys, so they are checked in the file that the tool wrote.
+    const std::string bytes = TestSupport::ReadFile(pack);
+    Skeleton::MemoryStreamReader reader(bytes.data(), bytes.size());
+    Skeleton::PackContainer written;
+    std::string error;
+    ASSERT_TRUE(written.Load(reader, error)) << error;
+    ASSERT_EQ(written.GetAnimations().size(), 1u);
+    ASSERT_EQ(written.GetAnimations()[0]->GetFrameCount(), 2u);
+    EXPECT_FLOAT_EQ(written.GetAnimations()[0]->GetKey(0, 0).m_translation.z, 10.0f);
+    EXPECT_FLOAT_EQ(written.GetAnimations()[0]->GetKey(1, 0).m_translation.z, 12.0f);
     // A damaged pack is refused by the listing with its reason.
     std::ofstream(folder / "bad") << "VSKP\x02";
     // The exit status must tell the failure; the message on the error stream is dropped to keep it
